When the kept schema file is refused, the error is one of three fixed sentences: wrong format, ends inside its header, or checksum mismatch. None of them says what was found, so an empty file, a file of another format version and a foreign file all read alike.

Make these three refusals say enough to diagnose the file from the message alone: what stood where the check failed, what was expected where that helps, and the sizes involved. The messages must stay readable even if the file holds binary garbage. Keep the current sentences as the beginning of the longer ones, and accept and refuse the same files as today.

Reading the kept schema can refuse a file for three reasons, and each one is reported as a string literal with no detail from the file. The checks themselves are sound. The weakness is that the code holds the offending line, the file contents and the computed checksum at the moment of refusal, and passes on none of them.

This matters more here than it would for an ordinary input file. The program reads the kept schema and also writes a fresh one to the same path, so a refused file is probably replaced soon after it is refused. The error string may then be the only evidence left of what was wrong, which makes it worth putting the facts into it.

The format check covers the most different situations. If `next_line` finds no newline, `format` is empty; otherwise the first line is compared with `format_line`. Three cases are worth separating: an empty file, a file with no line end at all, and a complete first line that differs. For an empty file the present result is "not a schema cache of this format", and the new one adds ": the file is empty". For a file holding just the two characters {} the present text is the same again, while the new one ends in: no line end in its 2 byte(s), which start with "{}". For a differing first line I quote both that line and `format_line`, so a version difference is obvious at a glance.

The header check joins two conditions, `!fingerprint || !sum`, and loses which one failed. I can recover that without changing the reads. When `next_line` returns nullopt it leaves `pos` where it was, so a missing fingerprint line makes the checksum read fail too. Testing `fingerprint` first therefore names the earliest line that is incomplete. The file size goes in as well, because a short size points to truncation.

The checksum check deserves the same care, because a mismatch does not always mean a damaged document. If the checksum line has the wrong length, the line itself is suspect: a line reading abc now yields "the checksum line has 3 byte(s) instead of 64 and reads "abc"". If the length is right but the document is empty, the message says that nothing follows the header. Otherwise it gives the recorded checksum, the number of document bytes and the checksum they produce. An empty document whose checksum matches is still accepted, since the special wording is reached only after the comparison fails.

Quoting file content in an error needs some restraint, because a damaged file can hold control characters, arbitrary bytes or one enormous line. A small helper, `shown`, puts the text in quotes, replaces each byte outside printable ASCII with a question mark and stops after 80 bytes, adding three dots when it cuts. Eighty is enough to show a 64-digit checksum whole. The replacement also reveals invisible differences: a first line with a stray carriage return appears with a trailing question mark instead of looking identical to the expected one. The character test works whether `char` is signed or not, since high bytes fall either below the space or above the tilde.

I considered logging from inside the reader, but the function already reports failures through `std::expected`, and a second channel would probably duplicate whatever the caller does with the error. A structured error type would alter the declared return type, which is more than better wording justifies. Plain string building with `std::to_string` is enough. I keep each existing sentence as the start of its longer message, so anything that looks for that wording still finds it. A comparison against a whole message would no longer match, so it still has to be checked that no caller does this.

Nothing else about reading should move. The order of checks stays the same, the comparisons are the same, and a file that passes them still yields the same fingerprint and document. The checksum is computed once and kept in `actual`, because the message needs it as well as the comparison. The comment at the top should mention that a refusal now says what was found.

Tests should pin down one file per case: empty, no newline, a different first line, a cut before the end of the fingerprint line, a cut before the end of the checksum line, a checksum line of the wrong length, a missing document and an altered document. Each should look for the old sentence and the distinguishing detail. One more case should use a long first line with control bytes, and check that the message contains none of them and that the quoted part is cut at 80 characters.

@@ -2,7 +2,8 @@
  * Writes and reads the kept schema as a small text file: a format line, the fingerprint, a
  * checksum, then the document as is. Reading takes the header lines in that order and hands out
  * the content only once the checksum matches. Whether the fingerprint still fits the database is
- * left to the caller.
+ * left to the caller. The error for a refused file says what was found where the check failed, as
+ * the file itself may soon be replaced.
  */
 #include "rest/schema_file.hpp"
 
@@ -34,6 +35,18 @@
   return hex;
 }
 
+// A piece of the file as an error message can carry it: in quotes, cut to a length that still
+// leaves room for the 64 hex digits of a checksum, and with '?' for each byte that is not
+// printable ASCII, as a damaged file can hold any bytes.
+std::string shown(std::string_view piece) {
+  constexpr std::size_t longest = 80;
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, longest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (piece.size() > longest) quoted += "...";
+  return quoted;
+}
+
 // The next line of text from pos on (without its newline); nullopt when no newline follows.
 std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
   const auto end = text.find('\n', pos);
@@ -54,15 +67,45 @@
   if (!text) return std::unexpected(text.error());
   std::size_t pos = 0;
   const auto format = next_line(*text, pos);
-  if (!format || *format != format_line) return std::unexpected("not a schema cache of this format");
+  if (!format || *format != format_line) {
+    std::string reason = "not a schema cache of this format: ";
+    if (text->empty()) {
+      reason += "the file is empty";
+    } else if (!format) {
+      reason += "no line end in its " + std::to_string(text->size()) + " byte(s), which start with " +
+                shown(*text);
+    } else {
+      reason += "the first line is " + shown(*format) + ", expected " + shown(format_line);
+    }
+    return std::unexpected(reason);
+  }
   // Both calls advance the same pos, so the fingerprint must be read before the checksum.
   const auto fingerprint = next_line(*text, pos);
   const auto sum = next_line(*text, pos);
-  if (!fingerprint || !sum) return std::unexpected("the file ends inside its header");
+  if (!fingerprint || !sum) {
+    // A missing fingerprint line leaves pos in place, so the checksum line is missing then too;
+    // the first of the two is the one to name.
+    const std::string missing = fingerprint ? "checksum" : "fingerprint";
+    return std::unexpected("the file ends inside its header: no complete " + missing +
+                           " line in its " + std::to_string(text->size()) + " byte(s)");
+  }
   // The view is made before substr so that it points into text; a substr of the string itself
   // would be a temporary.
   const std::string_view document = std::string_view(*text).substr(pos);
-  if (checksum(document) != *sum) return std::unexpected("the document does not match its checksum");
+  const std::string actual = checksum(document);
+  if (actual != *sum) {
+    std::string reason = "the document does not match its checksum: ";
+    if (sum->size() != actual.size()) {
+      reason += "the checksum line has " + std::to_string(sum->size()) + " byte(s) instead of " +
+                std::to_string(actual.size()) + " and reads " + shown(*sum);
+    } else if (document.empty()) {
+      reason += "nothing follows the header";
+    } else {
+      reason += "the header records " + shown(*sum) + ", but the " +
+                std::to_string(document.size()) + " byte(s) after it give " + shown(actual);
+    }
+    return std::unexpected(reason);
+  }
   return KeptSchema{std::string(*fingerprint), std::string(document)};
 }
 
